The import reader takes a body either held in memory or from an open file, but the long-string tests only ever give it text in memory. A fault in how long strings are shortened or checked when the body comes from a file would go unnoticed. The direct reader tests should hold both forms to the same expectations, and a failure should say which form it came from. They should also cover bodies that stop partway through a long string, including in an escape or a UTF-8 sequence: neither form may accept them as an import.

The local helper `read` takes a `const std::string&` and wraps it in `std::string_view` twice, once for `read_import_head` and once for `for_each_import_item`. Both functions are declared to take an `ImportSource`, which is a variant of `std::string_view` and `std::FILE*`. The helper's signature therefore fixes the first alternative, and no test that goes through it can reach the second one.

That matters for long strings in particular. A reader that drops part of a string while still checking it has to keep its place across input it does not store. Input from a file probably arrives differently from input that is already in memory, so a mistake there could affect one form alone. The header also says that each pass starts at the beginning of the file. `read` makes two passes over the same source, so using it with a file exercises that promise as well.

The smallest change to the helper is to let it accept `const ImportSource&` and hand that same value to both passes. The rest of `read` can stay: it still returns early when there is no head, still records the length of each item's content, and still sets `accepted` from the second pass. A second helper for files would duplicate that logic, and the two copies could drift apart.

On top of it I want one function, `read_both_ways`, that reads a body from memory, then from a temporary file, and passes each `Read` to a check supplied by the test. Each reading gets its own `SCOPED_TRACE`, so a failure names the form as well as the case. The memory trace sits in an inner scope so that it has ended before the file reading begins. I prefer this to comparing the two `Read` values with each other. Equality would demand identical kept lengths, and the interface does not promise that. The existing bounds state what is actually required, so both forms should meet them independently.

For the file I use `std::tmpfile`, which opens in binary update mode and leaves nothing behind once closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion returns early. The write is checked against `body.size()`, because a short write would turn a valid body into a truncated one and blame the reader for it. After writing I call `std::rewind`, since C requires a positioning call or a flush between writing and reading on the same stream. Going through the engine instead would be slower, and the test would then depend on how the server chooses to store a request.

In the existing loop the checks move into a lambda, and `continue` becomes `return`, because the remaining checks only make sense for a body that is valid JSON. None of the expectations is relaxed. Take a tail of plain text after `lead`, which is 3 times `kMaxContentChars`, so 30000 characters. Today the test requires one accepted reading with two items, the first of a length above 10000 and below 30000, the second of length 1. With the new lines the same requirements apply to two readings, one per form. If the file form kept all 30000 characters, the present test would still pass, whereas the new one fails with the file trace attached.

There is also a gap in the bodies themselves. The loop always closes the content and appends a second item and the closing brackets, so the input never runs out while the reader is inside the long string. A stream reports its end differently from a view, which makes that the other place where the two forms may part. Take the opening of the body, 30000 letters and then a single backslash, with nothing after it. The present loop never builds such a body. The new test builds it and expects `accepted` to be false from memory and from a file.

I pick four places to stop: in plain text, just after a backslash, partway through a `\u` escape, and after two bytes of a three-byte UTF-8 sequence. Each leaves the reader in a different state when the input ends. Here the expectation can be written directly as `EXPECT_FALSE`, without consulting `json::accept`, because an unterminated string is never valid JSON and the header classes a body that is cut short as not JSON. I do not pin the fault kind, since this helper only reports whether a body is accepted.

Only two standard headers are needed, `<cstdio>` and `<memory>`; `std::function` already comes with the reader's own header. The comment at the top should also say that the reader is given bodies in both forms. The engine test does not use `read`, so it needs no change. What the tests should pin down is simple: the source of a body makes no difference to whether it is accepted, or to the bounds on what is kept of a long string.

@@ -1,6 +1,10 @@
 // Long strings in an import body: memory holds the part of each that a memory may keep, what is
 // dropped is still checked as the whole body would be, and a cut text counts as normalised.
+// The reader is given its bodies both ways it takes them: held in memory, and in a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "engine_fixture.h"
 #include "memory/import_reader.h"
@@ -18,16 +22,30 @@
   std::vector<size_t> lengths;
 };
 
-Read read(const std::string& body) {
+Read read(const ImportSource& body) {
   Read out;
-  auto head = read_import_head(std::string_view(body));
+  auto head = read_import_head(body);
   if (!head) return out;
-  auto each = for_each_import_item(std::string_view(body), *head, [&](const json& item) {
+  auto each = for_each_import_item(body, *head, [&](const json& item) {
     out.lengths.push_back(item.value("content", "").size());
     return Result<void>{};
   });
   out.accepted = each.has_value();
   return out;
+}
+
+// Reads body from memory, then from a temporary file, and hands each reading to check.
+void read_both_ways(const std::string& body, const std::function<void(const Read&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    check(read(std::string_view(body)));
+  }
+  SCOPED_TRACE("from a file");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr) << "no temporary file";
+  ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), file.get()), body.size());
+  std::rewind(file.get());
+  check(read(file.get()));
 }
 
 TEST(ImportStrings, WhatIsDroppedOfALongStringIsCheckedAsTheWholeBodyWouldBe) {
@@ -53,13 +71,31 @@
     SCOPED_TRACE(c.name);
     const std::string body = R"({"data":[{"content":")" + lead + c.tail + R"("},{"content":"b"}]})";
     const bool whole = json::accept(body);
-    auto r = read(body);
-    EXPECT_EQ(r.accepted, whole);
-    if (!whole) continue;
-    ASSERT_EQ(r.lengths.size(), 2u);
-    EXPECT_LT(r.lengths[0], lead.size()) << "the string was held whole";
-    EXPECT_GT(r.lengths[0], kMaxContentChars) << "less was kept than a memory keeps";
-    EXPECT_EQ(r.lengths[1], 1u);
+    read_both_ways(body, [&](const Read& r) {
+      EXPECT_EQ(r.accepted, whole);
+      if (!whole) return;
+      ASSERT_EQ(r.lengths.size(), 2u);
+      EXPECT_LT(r.lengths[0], lead.size()) << "the string was held whole";
+      EXPECT_GT(r.lengths[0], kMaxContentChars) << "less was kept than a memory keeps";
+      EXPECT_EQ(r.lengths[1], 1u);
+    });
+  }
+}
+
+TEST(ImportStrings, ABodyThatEndsInsideALongStringIsNotAnImport) {
+  const std::string start = R"({"data":[{"content":")" + std::string(3 * kMaxContentChars, 'a');
+  const struct {
+    const char* name;
+    const char* end;  // the last bytes of the body, after the long start of the content
+  } cases[] = {
+      {"in plain text", "fin"},
+      {"after a backslash", "\\"},
+      {"in a unicode escape", "\\u00"},
+      {"in a UTF-8 sequence", "\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    read_both_ways(start + c.end, [](const Read& r) { EXPECT_FALSE(r.accepted); });
   }
 }
 
